The end-to-end test for `--test Mouse+2` checks just the exit status and the "injected" message, so it would still pass if the wrong button, or no button at all, reached the X server. Have it confirm the click that an XI2 raw-event listener sees, and cover the `Mouse1` spelling the same way. The program's own report is not proof that it clicked.

`TestMouseButtonClicks` runs the bridge with `--test Mouse+2`, expects status 0 and compares stderr with "sofara-pad: injected Mouse+2\n". Both are things the program says about itself. The key test at the top of the file starts a listener with `listen()`, but the mouse test never looks at the server. Suppose a fault made the bridge press button 3 while printing the same message: the present checks would all hold, and they would also hold if the press were never followed by a release.

The listener is the right witness. `listen()` starts `xinput test-xi2 --root`, which reports raw button events as well as raw key events. The shared `raw_keys` helper matches just `RawKeyPress` and `RawKeyRelease`, so button events pass through it unnoticed. I could widen that helper, but it lives in a shared header and its other users compare whole key lists, so extra entries could upset them. Reading `pointer()` would not help either, since a click does not have to move the pointer. I therefore put a small `RawButton` struct and a `raw_buttons` reader in this file's anonymous namespace, built the same way as `raw_keys`.

For an event printed as "EVENT type 15 (RawButtonPress)", then a device line, then "detail: 2", `raw_buttons` gives `{"RawButtonPress", 2}`. A correct run of `Mouse+2` therefore yields a press of 2 followed by a release of 2, which equals `want`. With the imagined fault the list would hold 3 twice, `wait_until` would run to its timeout, and the test would fail with the listener's output as its message. An empty list fails the same way. Comparing the whole ordered list also catches a missing release, a swapped order or a second click that has already arrived. An extra event that arrives after the list has matched could still slip by, but I accept that because polling until equal is how such lists are compared with the listener elsewhere too.

The second case is the spelling `Mouse1`, without the plus sign. The usage error for an unreadable combo offers it as an example, so it ought to work as typed, and a different button number also shows that the number is really read and not fixed at 2. Here I check status 0 and the press and release of button 1. I leave the exact stderr text alone, because whether the program echoes the argument or a normalised form is not something I want this test to decide.

Nothing else has to change. `std::regex`, `std::string` and `std::vector` already come in through the support header that declares `PadTest`, so no new include is needed. The existing status and message checks for `Mouse+2` stay as they are, and each test gets its own server from the fixture, so clicks from one case cannot show up in the other.

@@ -9,6 +9,21 @@
 
 namespace halvane::e2e {
 namespace {
+
+struct RawButton {
+    std::string kind;  // "RawButtonPress" or "RawButtonRelease"
+    int button;
+    bool operator==(const RawButton&) const = default;
+};
+
+// The raw button events `xinput test-xi2 --root` has printed so far.
+std::vector<RawButton> raw_buttons(const std::string& out) {
+    std::vector<RawButton> buttons;
+    static const std::regex event(R"(EVENT type \d+ \((RawButton(?:Press|Release))\)\n[^\n]*\n\s*detail: (\d+))");
+    for (std::sregex_iterator it(out.begin(), out.end(), event), end; it != end; ++it)
+        buttons.push_back({(*it)[1], std::stoi((*it)[2])});
+    return buttons;
+}
 
 TEST_F(PadTest, TestInjectsSuperR) {
     Child& xi = listen();
@@ -91,9 +106,22 @@
 }
 
 TEST_F(PadTest, TestMouseButtonClicks) {
+    Child& xi = listen();
     auto r = x->run({SOFARA_PAD_BIN, "--test", "Mouse+2"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "sofara-pad: injected Mouse+2\n");
+    // The server saw the click too, not only the program's own word for it.
+    std::vector<RawButton> want = {{"RawButtonPress", 2}, {"RawButtonRelease", 2}};
+    EXPECT_TRUE(wait_until([&] { return raw_buttons(xi.out()) == want; })) << xi.out();
+}
+
+// The spelling without a "+", which the usage error gives as its example.
+TEST_F(PadTest, TestMouseButtonOfTheUsageExampleClicks) {
+    Child& xi = listen();
+    auto r = x->run({SOFARA_PAD_BIN, "--test", "Mouse1"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::vector<RawButton> want = {{"RawButtonPress", 1}, {"RawButtonRelease", 1}};
+    EXPECT_TRUE(wait_until([&] { return raw_buttons(xi.out()) == want; })) << xi.out();
 }
 
 }  // namespace
